The tests for the newer drone's flight search check little beyond the first flight. When idle phases are requested, only the number of listed flights is compared. The summed file size is checked for one flight alone. A search that listed the wrong flight, or gave the thermal flight the wrong files or size, could pass.

Please have the full search results compared with the fixture's logbook, flight by flight, with and without idle phases. That should also hold after an interrupted delete is repaired and for a search that follows an aborted one. A logbook holding just an idle phase should be covered too.

The weakest check is the one on idle phases. The present line calls `find(logbook, true)` and compares only `size()` with 3. The result is a temporary that is gone after that statement, so nothing looks at which three flights came back, in which order, or with which files. The flag `listIdle` exists to bring one more flight into the list, and the test never confirms that the extra flight is the idle one.

The summed size has a similar gap. The loop adds up `QFileInfo(path).size()` over `first.flightFiles()` and compares the sum with `first.flightFilesSize()`. That covers the flight at index 0 and no other. The flight at index 1 is the one with thermal video, so it has two kinds of file that the first flight does not have, and it is the likelier one to be summed wrongly.

Two example results show the difference. Suppose a search with idle phases returned the first flight three times. The present line sees a size of 3 and passes. With a comparison by index, the entry at index 1 has the first flight's uuid where the fixture has the idle phase's `uid`, so the check fails there and names the index. Now suppose the size of the thermal flight left out its thermal video. The present sum never touches that flight and passes, whereas a sum made for each flight differs from `flightFilesSize()` and fails.

The fixture already holds what is needed to do better. `IngestFixture::model3Logbook()` returns, for each flight, its `uid`, `phase`, `thermal`, `debug` and `videos`. I therefore compare against that list instead of writing more literals into the tests. If the fixture later gains a flight, the comparison covers it without further work, although the literal counts of 2 and 3 in the tests would then need attention.

I put the comparison into a member of the test fixture class, `expectAsLogbook`, next to `find`. It takes the result and the same `listIdle` value that the search received, and it leaves out phase 0 from the expected flights when that value is false. The alternative is to repeat a loop in each test, but three tests need it and the copies would drift apart. A free function would also work, except that it would need the share's path handed in, while a member reads `m_share` directly.

For each flight the helper checks the uuid, the phase, the local path of the flight log, the exact video names, the debug file and the thermal fields. The video names are built from `videos` as `_001.MP4`, `_002.MP4` and so on, padded to three digits. For a flight whose `videos` is 0 the expected list is simply empty, so an idle phase without videos needs no special case. The thermal paths have to be empty exactly when `thermal` is false, which also catches a thermal path set on a flight that has none.

The size loop moves into the helper and runs for every flight in the list. Because the first flight is part of both lists, its check is kept and not weakened. While going over `flightFiles()`, the helper also requires each path to exist. Without that, a missing file would add 0 to the expected sum, and a finder that also counted it as 0 would agree with the test.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In `LogbookFlightsFoundOnTheShare` I therefore keep the size assertion in the test body, because the lines after it use `found.at(0)` and later `found.at(1)`. The idle result gets its own assertion on 3 with the same message as now. The helper still asserts the size itself, since it indexes both lists with the same counter, and it adds a trace that says whether idle phases were requested.

The test for the killed delete compares the log path and the video paths of the flight at index 0 with `whole`. Equal paths do not show that the files were in place when the sizes were summed. If the search summed first and put the files back afterwards, the size would be too small while the paths still matched. I compare `flightFilesSize()` with the value taken before the files were moved, and then run the full comparison, which also shows that the other flight is unaffected.

A logbook that holds just an idle phase deserves a test of its own. With `listIdle` false the answer is an empty list, and an empty list is also what an abort gives. What tells them apart is the task's result, which `findFlights` documents as success unless the search was aborted. So the new test expects `Tasks::Success` with the empty list, and then expects exactly that flight when idle phases are requested. It selects the flight by `phase() == 0` and not by position, so it does not depend on where the fixture puts it.

The abort test ends once the aborted search has returned nothing and its result is `Tasks::Aborted`. It does not show that the same logbook can be searched afterwards. I add a second search with a new `TaskInfoPtr`, expect `Tasks::Success`, and compare its list with the whole logbook. This also confirms the comment in that test, which says that the call would list three flights without the abort.

I leave mission names and dates out of the helper. `Model3Flight` carries them only inside the JSON `entry`, so checking them would mean parsing the entry in the test much as the finder does, and a shared misreading would go unnoticed. One assumption remains: the search with idle phases should keep the logbook's order. The two-flight result already has the first flight before the thermal one, and the finder probably walks its input in order, so comparing by index is reasonable.

@@ -190,6 +190,44 @@
                                                files, info, listIdle);
     }
 
+    // Compares a search over the whole logbook with the fixture's own list: the same flights in
+    // the same order, each with its own files. listIdle is the value the search was given.
+    void expectAsLogbook(const QList<FlightDescriptorData>& found, bool listIdle)
+    {
+        SCOPED_TRACE(listIdle ? "with idle phases" : "without idle phases");
+        QList<IngestFixture::Model3Flight> expected;
+        for (const auto& flight : IngestFixture::model3Logbook()) {
+            if (listIdle || flight.phase != 0)
+                expected << flight;
+        }
+        ASSERT_EQ(found.size(), expected.size());
+        for (int i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FlightDescriptorData& data = found.at(i);
+            const IngestFixture::Model3Flight& flight = expected.at(i);
+            EXPECT_EQ(data.uuid(), flight.uid);
+            EXPECT_EQ(data.phase(), flight.phase);
+            EXPECT_EQ(data.flightLogFilePath(),
+                      QDir(m_share.path()).filePath("avionics/logs/" + flight.uid + "/flight.kvn"));
+            QStringList videos;
+            for (int n = 1; n <= flight.videos; ++n)
+                videos << QStringLiteral("%1_%2.MP4").arg(flight.uid).arg(n, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(fileNames(data.videoFilesPaths()), videos);
+            const QStringList debug = flight.debug ? QStringList({"debug.kvn"}) : QStringList();
+            EXPECT_EQ(fileNames(data.debugFilesPaths()), debug);
+            EXPECT_EQ(data.hasThermal(), flight.thermal);
+            EXPECT_EQ(data.thermalVideoFilePath().isEmpty(), !flight.thermal);
+            EXPECT_EQ(data.thermalVideoMetaDataFilePath().isEmpty(), !flight.thermal);
+            // The size is the sum over flightFiles(), not over the videos alone.
+            qint64 size = 0;
+            for (const QString& path : data.flightFiles()) {
+                EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+                size += QFileInfo(path).size();
+            }
+            EXPECT_EQ(data.flightFilesSize(), size);
+        }
+    }
+
     // Members are destroyed in reverse order, so the storages manager goes before the share's
     // folder is deleted and before the temporary settings end.
     korv::testing::TemporarySettings m_settings{"ingest-finder"};
@@ -209,6 +247,7 @@
 
     const QList<FlightDescriptorData> found = find(logbook, false);
     ASSERT_EQ(found.size(), 2) << "the idle phase is left out";
+    expectAsLogbook(found, false);
     const FlightDescriptorData& first = found.at(0);
     EXPECT_EQ(first.uuid(), "5a1f9c70-0001-4c1e-9d2b-000000000001");
     EXPECT_EQ(first.robot().robotType(), DroneSpecType::Tarvo3);
@@ -227,13 +266,10 @@
     EXPECT_TRUE(found.at(1).hasThermal());
     EXPECT_TRUE(QFileInfo::exists(found.at(1).thermalVideoMetaDataFilePath()));
     EXPECT_TRUE(QFileInfo::exists(found.at(1).thermalVideoFilePath()));
-    qint64 size = 0;
-    for (const QString& path : first.flightFiles())
-        size += QFileInfo(path).size();
-    // The size is the sum over flightFiles(), not over the videos alone.
-    EXPECT_EQ(first.flightFilesSize(), size);
-
-    EXPECT_EQ(find(logbook, true).size(), 3) << "idle phases listed on request";
+
+    const QList<FlightDescriptorData> all = find(logbook, true);
+    ASSERT_EQ(all.size(), 3) << "idle phases listed on request";
+    expectAsLogbook(all, true);
 }
 
 // A delete of a flight from the drone that was killed left its files in the
@@ -264,6 +300,9 @@
     // folders.
     EXPECT_EQ(found.at(0).flightLogFilePath(), whole.flightLogFilePath());
     EXPECT_EQ(found.at(0).videoFilesPaths(), whole.videoFilesPaths());
+    // The files were back before the sizes were summed, and the other flight is listed as ever.
+    EXPECT_EQ(found.at(0).flightFilesSize(), whole.flightFilesSize());
+    expectAsLogbook(found, false);
     for (const QString& folder : std::as_const(hidden))
         EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
 }
@@ -301,6 +340,27 @@
     EXPECT_TRUE(find({noLog, missing}, true).isEmpty());
 }
 
+// A logbook of idle phases alone gives an empty list, and that is a success:
+// only the task's result tells it from an aborted search.
+TEST_F(Tarvo3FlightFinderTest, AnIdlePhaseAloneIsListedOnlyOnRequest)
+{
+    QList<FlightDescriptorData> idle;
+    for (const FlightDescriptorData& flight : Tarvo3FlightFinder::logbookFlights(m_logbook)) {
+        if (flight.phase() == 0)
+            idle << flight;
+    }
+    ASSERT_EQ(idle.size(), 1);
+
+    const TaskInfoPtr info = TaskInfoPtr::create();
+    EXPECT_TRUE(find(idle, false, info).isEmpty());
+    EXPECT_EQ(info->result(), Tasks::Success);
+
+    const QList<FlightDescriptorData> listed = find(idle, true);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).uuid(), idle.at(0).uuid());
+    EXPECT_EQ(listed.at(0).phase(), 0);
+}
+
 TEST_F(Tarvo3FlightFinderTest, AbortEndsTheSearch)
 {
     const TaskInfoPtr info = TaskInfoPtr::create();
@@ -308,4 +368,10 @@
     // Without the abort this call would list three flights, idle phase included.
     EXPECT_TRUE(find(Tarvo3FlightFinder::logbookFlights(m_logbook), true, info).isEmpty());
     EXPECT_EQ(info->result(), Tasks::Aborted);
-}
+
+    // The next search has a task of its own and lists the whole logbook.
+    const TaskInfoPtr next = TaskInfoPtr::create();
+    const QList<FlightDescriptorData> all = find(Tarvo3FlightFinder::logbookFlights(m_logbook), true, next);
+    EXPECT_EQ(next->result(), Tasks::Success);
+    expectAsLogbook(all, true);
+}
